A failing kill moment can only be reached again by replaying its whole seeded series. Let GWQ_CONFIG_KILL_DELAY give one moment in microseconds that every run uses, and mention the variable in each run's failure trace, so a suspicious moment can be tried repeatedly.

Each run takes its delay from `moment(random)`, a uniform distribution from 0 to `LatestKillMicroseconds`, which is 8000. The only handle on those delays is the seed, and a seed fixes a whole series, not a moment. If run 40 of a long series fails, its trace gives the delay, but that number cannot be fed back in. I would have to replay the 40 runs before it to try the moment once more. Where a kill lands also depends on scheduling, so one more try at the same delay may hit a different step of the write-back. What helps is many runs at one delay.

The distribution already has the right shape for this. I read GWQ_CONFIG_KILL_DELAY once with 0 as the default and once with `LatestKillMicroseconds`, and use the results as the two bounds. When the variable is set, the bounds are equal and every draw gives that value. When it is not, the bounds stay 0 and 8000, so an existing seed keeps its series. A separate branch around the draw would need its own test for whether the variable is set, and 0 could not serve as the "unset" marker, because a kill right after CONFIG.$$N appears is a legitimate moment.

With GWQ_CONFIG_KILL_DELAY=2500 and five runs, the present code ignores the variable and draws five delays between 0 and 8000; afterwards all five are 2500. With the value 0, all five are 0. A value above 8000 is accepted as well, so the comment on `LatestKillMicroseconds` has to say that it limits the drawn moments, not every kill. The seed has no influence on the delays while the variable is set.

I also print the range in use, so that a log shows whether the delay was fixed, and name the variable in the trace beside the delay, much as the opening line names the variable for the seed. The checks on CONFIG.SYS need no change, since the property they test holds at every moment.

@@ -5,7 +5,9 @@
 //
 // The moments are counted from the creation of the new CONFIG.$$N, the first step of the
 // write-back, and drawn from a seeded generator; the seed is printed, and GWQ_CONFIG_KILL_SEED
-// repeats a series. GWQ_CONFIG_KILL_RUNS sets the number of runs (3 by default).
+// repeats a series. GWQ_CONFIG_KILL_DELAY, in microseconds, makes every run kill at that one
+// moment instead, whatever the seed; the trace of a failed run gives the moment to repeat.
+// GWQ_CONFIG_KILL_RUNS sets the number of runs (3 by default).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,7 +33,8 @@
 namespace config = e2e::config_sys;
 
 constexpr unsigned DefaultRuns = 3;
-// The latest kill, in microseconds after CONFIG.$$N appears: past the end of the write-back.
+// The latest moment drawn for a kill, in microseconds after CONFIG.$$N appears: past the end of
+// the write-back. A moment given by GWQ_CONFIG_KILL_DELAY may be later.
 constexpr unsigned LatestKillMicroseconds = 8000;
 // How long a run may take before the test gives up on it (a hung installer, not a timing).
 constexpr int GiveUpMilliseconds = 120000;
@@ -125,12 +128,17 @@
   std::printf("kill test: seed %u (GWQ_CONFIG_KILL_SEED), %u runs (GWQ_CONFIG_KILL_RUNS)\n", seed, runs);
   RecordProperty("seed", std::to_string(seed));
   std::mt19937 random(seed);
-  std::uniform_int_distribution<unsigned> moment(0, LatestKillMicroseconds);
+  // A given moment is both ends of the range, so that every draw gives it.
+  const unsigned earliest = EnvNumber("GWQ_CONFIG_KILL_DELAY", 0);
+  const unsigned latest = EnvNumber("GWQ_CONFIG_KILL_DELAY", LatestKillMicroseconds);
+  std::printf("kill test: moments from %u to %u us (GWQ_CONFIG_KILL_DELAY)\n", earliest, latest);
+  std::uniform_int_distribution<unsigned> moment(earliest, latest);
   unsigned foundOld = 0, foundNew = 0;
 
   for (unsigned run = 0; run < runs; ++run) {
     const unsigned delay = moment(random);
-    SCOPED_TRACE("run " + std::to_string(run) + ", killed " + std::to_string(delay) + " us after CONFIG.$$N appeared");
+    SCOPED_TRACE("run " + std::to_string(run) + ", killed " + std::to_string(delay) +
+                 " us after CONFIG.$$N appeared (GWQ_CONFIG_KILL_DELAY)");
     e2e::TempDir dir;
     const fs::path system = dir / "system";
     ASSERT_TRUE(e2e::CreateSystem(system, {"--attrib", "C:\\CONFIG.SYS=HSA"}));
